When one of the table-driven checks for number parsing or fit widths fails, the report often does not say enough. An empty or blank text shows up as nothing, a wrongly accepted text does not come with the value it was read as, and the widths of a record that is not raw are compared without naming the datatype. Width mismatches also leave the reader to work out the channel, and one unexpected refusal or missing result hides the remaining cases. Failures in these loops should identify the input, channel and value, with no check weakened.

The loops in these tests run many inputs through the same assertion, so the streamed message is what tells a reader which input failed. The messages are currently the raw text, and that breaks down for exactly the inputs that are interesting. The refused texts start with "" and "   ", and streaming either of them prints nothing a person can see. The same happens with the datatype "" in the last loop.

The refused texts have a second gap. If "1,5" were accepted, EXPECT_THROW would say that nothing was thrown and the message would add 1,5, but not the number that came back. That number is the useful clue, because 1 would mean that the parser stops at the comma, while 15 would mean that it skips the comma. I store the result in a std::optional<double> inside the EXPECT_THROW statement and print it after the quoted text. If the parser throws a different exception type, the optional stays empty, so the message does not invent a value. A plain double with a starting value could not make that distinction.

For the quoting I rely on testing::PrintToString applied to a std::string, which adds the quotes and escapes control characters. The conversion to std::string matters, because googletest prints a const char* with its address in front, which is only noise here. A small function, quoted, holds that conversion so the loops cannot differ in it. With it, the empty text appears as "" and the three blanks appear between quotes.

The loop over the accepted texts has a different weakness: the call sits directly in EXPECT_EQ, so an exception leaves the whole test body. If the parser refused "1_0e1_0", the test would end there and the two NaN checks after the loop would not run; an earlier refusal would also hide the later table entries. Wrapping the comparison in EXPECT_NO_THROW turns the refusal into an ordinary failure and lets the loop go on. Both assertions carry the quoted text, since a wrong value is reported by the inner one and a refusal by the outer one.

For the fit widths, comparing whole arrays is correct but makes the reader count positions to find the channel. I compare element by element in expect_widths and name VUZU, FL1, FL2 or FL3 in the message. The order follows the fields _fit_width, _fit_width_fluor, _fit_width_fl2 and _fit_width_fl3, and the header documents the returned widths in that order too. Each element is still compared exactly with EXPECT_EQ, so equality of all four means what it means today. The cost is that a failure points at a line inside the helper, which is why the caller passes a description of the case and, for the record estimates, whether the widths were returned or stored.

The ASSERT_TRUE on w.has_value() stops the test at the first case without a result, so neither the stored fields of that case nor any later case is examined. I use EXPECT_TRUE and guard only the dereference of w. The test still fails when the result is missing, and the stored widths then show whether the call wrote them anyway. Each case has its own object, so carrying on cannot contaminate the next one.

The last loop shows the difference most clearly. Suppose the call for "stats" wrongly set _fit_width_fl2 to 1. Today the report shows 1, 2, 1, 4 against 1, 2, 3, 4 and does not mention a datatype at all. With the new message it reads datatype "stats", FL2, with 1 against 3. Because q is shared by all three datatypes, the later ones would fail as well, and having the datatype in each message makes it plain that the first one named is the cause.

On a passing run the results stay the same: googletest evaluates streamed messages only on failure, though the case descriptions passed to expect_widths are built every time. No expected value moves and no input leaves the tables. The new helpers go into an unnamed namespace, so they cannot clash with functions in other test files linked into the same program.

@@ -15,6 +15,28 @@
 using derazid::FitWidthInputs;
 using derazid::StatsGenerationParameters;
 using Widths = std::array<double, 4>;
+
+namespace {
+
+// The text in quotes and with control characters escaped, so that a failure message also shows an
+// empty or blank text. As a std::string it is printed without the address a char pointer gets.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+Widths stored_widths(const StatsGenerationParameters& p) {
+    return Widths{p._fit_width, p._fit_width_fluor, p._fit_width_fl2, p._fit_width_fl3};
+}
+
+// Compares one channel at a time, so that a failure names the channel. The failure points at the
+// line in here, so `where` has to say which case was being checked.
+void expect_widths(const Widths& actual, const Widths& expected, const std::string& where) {
+    const std::array<const char*, 4> channels{"VUZU", "FL1", "FL2", "FL3"};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << where << ", " << channels[i];
+}
+
+}  // namespace
 
 TEST(StatsGenerationParameters, InitialValues) {
     const StatsGenerationParameters p;
@@ -72,8 +94,11 @@
         {"inf", inf},   {"-Infinity", -inf}, {"1e400", inf},      {"1e-400", 0.0},
         {"007", 7.0},   {"1_0e1_0", 1e11},
     };
-    for (const auto& g : good)
-        EXPECT_EQ(derazid::parse_python_float(g.text), g.value) << g.text;
+    for (const auto& g : good) {
+        // A refused text is reported as a failure of its own, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(derazid::parse_python_float(g.text), g.value) << quoted(g.text))
+            << quoted(g.text);
+    }
     // NaN is unequal even to itself, so these two cannot go into the table above, which compares
     // with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(derazid::parse_python_float("NaN")));
@@ -84,7 +109,10 @@
     // digits.
     for (const char* bad : {"", "   ", ".", "e5", "1e", "1e+", "abc", "1,5", "0x10", "1__0", "_1",
                             "1_", "1._5", "nan(1)", "infx", "1 2", "--1", "+"}) {
-        EXPECT_THROW(derazid::parse_python_float(bad), std::invalid_argument) << bad;
+        // Stays empty unless the text is wrongly accepted.
+        std::optional<double> got;
+        EXPECT_THROW(got = derazid::parse_python_float(bad), std::invalid_argument)
+            << quoted(bad) << ", value read: " << testing::PrintToString(got);
     }
 }
 
@@ -119,11 +147,10 @@
         // into the next one.
         StatsGenerationParameters p;
         const auto w = p.get_fit_width_from_data(c.in);
-        ASSERT_TRUE(w.has_value()) << c.what;
-        EXPECT_EQ(*w, c.expected) << c.what;
-        EXPECT_EQ((Widths{p._fit_width, p._fit_width_fluor, p._fit_width_fl2, p._fit_width_fl3}),
-                  c.expected)
-            << c.what;
+        EXPECT_TRUE(w.has_value()) << c.what;
+        if (w)
+            expect_widths(*w, c.expected, std::string(c.what) + ", returned");
+        expect_widths(stored_widths(p), c.expected, std::string(c.what) + ", stored");
     }
 }
 
@@ -145,8 +172,8 @@
     q._fit_width_fl3 = 4.0;
     for (const char* type : {"stats", "comb", ""}) {
         const FitWidthInputs in{type, std::vector<double>{1000, 12.5, 3}, {}, {}, {}};
-        EXPECT_FALSE(q.get_fit_width_from_data(in).has_value()) << type;
-        EXPECT_EQ((Widths{q._fit_width, q._fit_width_fluor, q._fit_width_fl2, q._fit_width_fl3}),
-                  (Widths{1.0, 2.0, 3.0, 4.0}));
+        const std::string where = "datatype " + quoted(type);
+        EXPECT_FALSE(q.get_fit_width_from_data(in).has_value()) << where;
+        expect_widths(stored_widths(q), Widths{1.0, 2.0, 3.0, 4.0}, where);
     }
 }
